The bench tests for the simulated power meters leave several set-up choices unchecked. No test sets the address option or the nanN options, cables a meter other than with the default pad, channel and input prefix, or drives a channel that has no sensor. The damage test compares only the sensor's name, and the reason for a refused option string is effectively checked for the first bad string alone. Please cover these choices and sharpen those two tests, so that a fault in one channel's set-up shows up here. Keep every existing check.

A bench target carries options, and the meter kinds take an address, a sensor per channel, a nanN switch per channel, a seed and an input prefix. The options test builds a two-channel meter from a model, a sensor on channel 2, an input prefix and a seed. It says nothing about the address, and no target there uses nanN. If the option handling dropped either of them, these tests would still pass.

The loop over malformed targets has a quieter weakness. The string why is declared before the loop and is never emptied between targets. Once the first refusal has written a reason into it, the check that why is not empty can succeed for each later target, even if the bench says nothing about that target. The check on the null instrument is sound for every target, but the check on the reason really tests only the first one.

The remedy is to declare why inside the loop, so each target starts from an empty string. I prefer that to calling clear() at the top of the body, because the narrower scope makes the mistake impossible to repeat. Take the target with input= and no value. Today why already holds the reason for the unknown option colour when that target is tried, so a missing message would go unnoticed. With a fresh string, the same missing message fails the check and names the target.

Two more malformed targets belong in the same list: nan1=maybe and an address that is not a number. The meter's header states that nanN takes on or off and that a bad option is refused with a message, so both follow from the documented contract. I leave out cases such as a nanN for a channel that the model does not have, because the header does not say how those are treated.

For the address, the simplest place is the target that the options test already builds. Adding address=14 there and comparing address() with 14 is enough, since the default station's meter sits at 13 and a dropped option would therefore show. The other options in that target stay as they are, so the checks on the model, the sensors and the input prefix keep their meaning.

The nanN option deserves a test of its own, because the interesting property is that it belongs to one channel. I put the same -15 dBm on both inputs of a meter made with nan2=on. READ1? must give about -15, while READ2? must give 9.91E+37. Equal power on both sides matters: if the switch leaked to channel 1, or landed on the wrong channel, one of the two readings would be wrong, and the wiring could not be blamed.

The same test then turns the condition off through set_not_a_number and reads channel 2 again, expecting about -15. This shows that the input was properly connected all along and that the odd value came from the option rather than from a missing signal. I keep the tolerance at 0.05 dB, the figure the default station test uses for its reading with the same type of sensor, since the meter adds a little seeded noise to each reading.

The cabling helper takes a pad, a channel and an input prefix, yet the default station test calls it with the source alone. A separate test can pass all of them: a 3 dBm generator through 15 dB to channel 2 of a meter whose prefix is pm2. The power at that sensor is then 3 less 15, which is -12 dBm. If the helper ignored the pad argument and used its 20 dB default, the value would be -17, far outside any tolerance used here.

I check that figure in two ways. sensor_power_dbm gives the power at the sensor without measurement noise, so a tolerance of 1e-6 is reasonable and catches an error in the wiring itself. The READ2? reply then shows that the host side sees the same power, within 0.05 dB. Channel 1 has nothing cabled to it, so its power must be far below any real level. The header describes that case as minus infinity, and a bound of -100 dBm is a plain way to say that no signal is there.

The same noise-free check also helps the default station test, right after its cabling. A 0 dBm generator behind the default pad must put -20 dBm at the sensor. Only the later reading covers this today, and there a small error in the pad would be hidden by the 0.05 dB tolerance. The query does not go through the host port, so the three exchanges the test counts in the transcript are not disturbed.

The damage test sends 30 dBm into channel 1 and expects one event with the right sensor name. An event also records the channel, the power and the limit. A wrong channel number or a swapped power and limit would pass unnoticed today. I add the channel, the power near 30 dBm, and the requirement that the power exceeds the limit. I do not state the limit as a number, because that figure belongs to the sensor data and not to this test.

The opposite case is a strong signal into an empty channel. With sensor2=none and 30 dBm on the second input, READ2? must leave the damage log empty. I do not assert what READ2? answers there, since that reply depends on the meter family. After a sensor is inserted into channel 2, the same signal and the same query must produce exactly one event, for channel 2. The pair shows that the wiring was live and that only the sensor made the difference.

These tests need generators at several power levels, and the present pattern takes two statements for each one. A small static helper in the fixture returns a generator set to a given power, which lets a test wire an input in one line. FixedGenerator itself stays as it is, so tests that change the power afterwards can still do so. No new header is needed, because the calls come from the headers this code already includes.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { sim::bench().reset(); }
 
+  // A generator at 800 MHz with the given power at its port.
+  static std::shared_ptr<FixedGenerator> generator(double power_dbm) {
+    auto gen = std::make_shared<FixedGenerator>();
+    gen->s.power_dbm = power_dbm;
+    return gen;
+  }
+
   static std::string ask(sim::Instrument& i, const std::string& q) {
     i.write(sim::Port::gpib, q, true);
     auto o = i.read(sim::Port::gpib);
@@ -47,6 +54,7 @@
   // The generator through the station's 20 dB pad on the meter's input.
   auto gen = std::make_shared<FixedGenerator>();
   cable_to_meter(gen);
+  EXPECT_NEAR(m->sensor_power_dbm(1), -20.0, 1e-6) << "the pad alone, without the reading's noise";
   EXPECT_EQ(ask(*inst, "*IDN?"), "Agilent Technologies,E4418B,MY45101234,A1.07.00\n");
   inst->write(sim::Port::gpib, "FREQ 800.000000MHZ", true);
   double dbm = std::stod(ask(*inst, "READ?"));
@@ -65,10 +73,11 @@
 TEST_F(StandIn, OptionsChooseModelSensorsAndInput) {
   // Channel 1 gets no sensor option, so it takes the family's usual one, and input=pm2 names the
   // cable point the test connects at "pm2.ch2".
-  auto inst = sim::bench().instrument("powermeter?model=E4419B&sensor2=8481A&input=pm2&seed=9");
+  auto inst = sim::bench().instrument("powermeter?model=E4419B&address=14&sensor2=8481A&input=pm2&seed=9");
   ASSERT_NE(inst, nullptr);
   PowerMeter* m = meter_of(inst.get());
   EXPECT_EQ(m->model().key, "E4419B");
+  EXPECT_EQ(m->address(), 14);
   EXPECT_EQ(m->sensor(1)->name, "E9300A") << "the family's usual sensor on channel 1";
   EXPECT_EQ(m->sensor(2)->name, "8481A");
   auto gen = std::make_shared<FixedGenerator>();
@@ -82,13 +91,32 @@
   EXPECT_EQ(meter_of(nrp.get())->sensor(1)->name, "NRP-Z21");
   EXPECT_EQ(meter_of(nrp.get())->sensor(3)->name, "NRP-Z91");
 
-  std::string why;
-  // Each malformed option string must give no instrument and leave a reason in why.
+  // Each malformed option string must give no instrument and leave a reason of its own in why.
   for (const char* bad : {"powermeter?model=HP437B", "e4418b?sensor2=E9300A", "e4418b?colour=red",
-                          "powermeter?input=", "e4418b?sensor1=E9300A,x"}) {
+                          "powermeter?input=", "e4418b?sensor1=E9300A,x", "e4418b?nan1=maybe",
+                          "e4418b?address=bench"}) {
+    std::string why;
     EXPECT_EQ(sim::bench().instrument(bad, &why), nullptr) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+TEST_F(StandIn, NotANumberOptionHoldsForItsChannel) {
+  // The same power on both inputs: only the option tells the channels apart.
+  auto inst = sim::bench().instrument("e4419b?sensor2=E9300A&nan2=on");
+  ASSERT_NE(inst, nullptr);
+  PowerMeter* m = meter_of(inst.get());
+  ASSERT_NE(m, nullptr);
+  auto gen = generator(-15.0);
+  sim::bench().connect("pm.ch1", gen);
+  sim::bench().connect("pm.ch2", gen);
+  inst->write(sim::Port::gpib, "SENS1:FREQ 800MHZ", true);
+  inst->write(sim::Port::gpib, "SENS2:FREQ 800MHZ", true);
+  EXPECT_NEAR(std::stod(ask(*inst, "READ1?")), -15.0, 0.05);
+  EXPECT_DOUBLE_EQ(std::stod(ask(*inst, "READ2?")), 9.91e37);
+  // Switched off on the bench side, channel 2 measures what was on its input all along.
+  m->set_not_a_number(2, false);
+  EXPECT_NEAR(std::stod(ask(*inst, "READ2?")), -15.0, 0.05);
 }
 
 TEST_F(StandIn, LinesEndAndClears) {
@@ -118,6 +146,19 @@
   EXPECT_NEAR(platform::clock::now() - t0, meter_of(inst.get())->family().zero_s, 1e-9);
 }
 
+TEST_F(StandIn, CablingTakesPadChannelAndPrefix) {
+  auto inst = sim::bench().instrument("e4419b?sensor2=E9300A&input=pm2");
+  ASSERT_NE(inst, nullptr);
+  PowerMeter* m = meter_of(inst.get());
+  ASSERT_NE(m, nullptr);
+  // 3 dBm from the generator less a 15 dB pad gives -12 dBm at "pm2.ch2".
+  cable_to_meter(generator(3.0), 15.0, 2, "pm2");
+  EXPECT_NEAR(m->sensor_power_dbm(2), -12.0, 1e-6);
+  EXPECT_LT(m->sensor_power_dbm(1), -100.0) << "nothing is cabled to channel 1";
+  inst->write(sim::Port::gpib, "SENS2:FREQ 800MHZ", true);
+  EXPECT_NEAR(std::stod(ask(*inst, "READ2?")), -12.0, 0.05);
+}
+
 TEST_F(StandIn, DamageGoesToTheBench) {
   auto inst = sim::bench().instrument("e4418b");
   auto gen = std::make_shared<FixedGenerator>();
@@ -128,6 +169,27 @@
   auto log = damage_log();
   ASSERT_EQ(log->events.size(), 1u);
   EXPECT_EQ(log->events[0].sensor, "E9300A");
+  EXPECT_EQ(log->events[0].channel, 1);
+  EXPECT_NEAR(log->events[0].power_dbm, 30.0, 0.01);
+  EXPECT_GT(log->events[0].power_dbm, log->events[0].limit_dbm);
+}
+
+TEST_F(StandIn, DamageNeedsASensorOnTheChannel) {
+  auto inst = sim::bench().instrument("e4419b?sensor2=none");
+  ASSERT_NE(inst, nullptr);
+  PowerMeter* m = meter_of(inst.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->sensor(2), nullptr);
+  // 30 dBm into the empty channel harms nothing.
+  sim::bench().connect("pm.ch2", generator(30.0));
+  ask(*inst, "READ2?");
+  EXPECT_TRUE(damage_log()->events.empty());
+  // The same signal with a sensor in place is one event, on that channel.
+  ASSERT_TRUE(m->insert_sensor(2, "E9300A"));
+  ask(*inst, "READ2?");
+  auto log = damage_log();
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].channel, 2);
 }
 
 TEST_F(StandIn, FaultsWrapTheMeter) {
